The blend fuzzer hands BlendRect only complete surfaces, so it never exercises the promise that some unusable ones draw nothing. Some inputs should pass a surface with null pixels, a pitch shorter than a row, or no palette where converting between indexed and RGB needs one. The target must then stay byte for byte as it was, because a broken check there would corrupt memory or crash.

The fuzz target fills two guarded surfaces, takes a snapshot of each, runs ReferenceBlend on the copies and then calls BlendRect with target->Surface() and source->Surface() exactly as they come. The input therefore has no way to disturb the views themselves. The contract of BlendRect says that null pixels, a pitch shorter than a row and an indexed source without a palette draw nothing, and that an RGB source draws nothing onto an indexed target that has no palette. The fuzzer does not try any of these refusals on any path.

I want to spoil a local copy of one TPixelView just before the call and leave the guarded surface alone. FirstDifference still needs the real surface to compare its block, and the snapshot in expected is already the right answer when nothing may be drawn. For a spoilt view I therefore skip ReferenceBlend and keep expected as it is. Running the reference on the spoilt view as well would only show that the two agree, and it would depend on the reference making the same checks, which is probably true but would have to be confirmed. Holding the result against the snapshot tests the documented rule directly.

The palette case needs care. If both surfaces are indexed, the pixels are copied raw, and the contract does not say clearly what a missing table means there. If neither is indexed, there is no palette to miss. So I drop the palette only when exactly one of the two is indexed, and I drop it from that one. In the other combinations the choice has no effect and the normal comparison runs. For the pitch I keep the sign, so that a bottom-up view stays bottom-up and only its magnitude becomes one byte too small.

The choice comes from one more in.Byte() after path has been read, so the earlier parameters keep their positions in the input. Byte() returns 0 once the input is exhausted, and 0 must mean an intact view, so short inputs behave as they do today. Fill() has its own position, so the pixel contents do not shift either. Only three of the sixteen values of the low four bits ask for a fault, which keeps most inputs on real drawing. As an example, the byte 0x81 in that position is read only by Fill() today and both views go in whole; afterwards it gives the source null Bits. The byte 0x02 with an Rgb565 target 5 pixels wide gives a pitch of 9 or -9 where a row takes 10 bytes.

The check that follows the call stays as it is and now also pins down the refusals: any byte that differs from the snapshot aborts. A dereference of null Bits or of a null palette faults by itself. A short pitch on the source shows only when the rectangles would otherwise draw something that changes the target, and the fuzzer's varied inputs should supply that. The comment at the top says that the blend must write exactly the reference's pixels, so it needs a sentence about the unusable surfaces.

@@ -1,6 +1,7 @@
 // Fuzzes the blend: the input chooses the formats, surface layouts, rectangles (near
 // and far beyond the edges), key, Alpha and path, and fills the pixels. The blend must
-// stay inside both guarded surfaces and write exactly the reference's pixels.
+// stay inside both guarded surfaces and write exactly the reference's pixels. Some inputs
+// make one surface unusable; the blend must then write nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -64,6 +65,30 @@
   return s;
 }
 
+// Makes one of the views unusable, in a way for which BlendRect promises to draw nothing.
+// Returns false, with both views intact, when the input asks for no fault (as most do, and
+// as an exhausted one does) or the fault does not apply to these formats.
+bool Spoil(TInput& in, TPixelView& target, TPixelView& source) {
+  const std::uint8_t choice = in.Byte();
+  TPixelView& view = choice & 0x80 ? source : target;
+  switch (choice % 16) {
+    case 1:
+      view.Bits = nullptr;
+      return true;
+    case 2: {
+      const int pitch = view.Width * view.Format.BytesPerPixel() - 1;
+      view.Pitch = view.Pitch < 0 ? -pitch : pitch;
+      return true;
+    }
+    case 3:
+      // A palette is certain to be needed only between an indexed and an RGB surface.
+      if (target.Format.Indexed == source.Format.Indexed) return false;
+      (target.Format.Indexed ? target : source).Palette = nullptr;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +122,14 @@
   }
 
   std::vector<std::uint8_t> expected = target->Snapshot(), sourceCopy = source->Snapshot();
-  ReferenceBlend(SurfaceIn(*target, expected), SurfaceIn(*source, sourceCopy), dest, src, transparent, key, alpha);
+  TPixelView targetView = target->Surface(), sourceView = source->Surface();
+  // With a spoilt view the target must stay as it was, which is what expected holds already.
+  if (!Spoil(in, targetView, sourceView)) {
+    ReferenceBlend(SurfaceIn(*target, expected), SurfaceIn(*source, sourceCopy), dest, src, transparent, key, alpha);
+  }
   {
     TPathScope scope(path);
-    BlendRect(target->Surface(), source->Surface(), dest, src, transparent, key, alpha);
+    BlendRect(targetView, sourceView, dest, src, transparent, key, alpha);
   }
   const std::string difference = FirstDifference(*target, expected);
   if (!difference.empty()) {
